Spin edits can write and report numbers that their own range forbids. When a limit falls between two numbers the control can show, such as an integer control with range 0.5 to 10 or a two-decimal control with minimum 0.124, the text is cut or rounded to a number outside the range, and that text is misread again. Written texts, and rounded readings of integer controls, should stay inside the range whenever it holds a number the control can show. The step checks should likewise stop at the last such number, including the 32-bit ends of integer controls.

The limits of a SpinValue are plain doubles, and nothing forces them onto the numbers that the control can display. An integer control displays whole numbers, and a fraction control displays multiples of its last decimal place. When a limit lies between two of these, clamping to it produces a number that has no exact text, and the conversion to text then moves it, possibly out of the range. That order of operations is the cause of the problem.

In Fit, the last Clamp comes before the formatting for fraction controls. Take a control with range 0.124 to 5 and two decimals. Fit(0) clamps to 0.124, the asprintf call gives "0.12", and toDouble returns 0.12, which is below the minimum. The upper end fails in the same way: with a maximum of 4.996, Fit(6) clamps to 4.996 and ends as 5.00.

An integer control has a related fault. Its number is documented as rounded first and clamped afterwards, so with range 0.5 to 10 a written 0 becomes 0.5, and Fit returns 0.5 although the control holds integers. The integer text is probably made by a plain conversion to an integer type, which drops the fraction and shows "0".

Misread makes this visible to the operator. The text "0" on that control holds the number 0 but reads as 0.5, so Misread returns Text(0.5). If that is "0", the proposed correction is the same text that was just rejected. RoundedValue agrees with the wrong side too: it rounds 0.5 half to even and gives 0, which the range does not permit.

The step checks compare Value with the raw limits. With a maximum of 4.996 and the text "4.99", CanStepUp is true, although no further two-decimal number fits. Without limits both checks are always true, even for an integer control at 2147483647, whose value cannot grow. The comment in the header promises true only when a step would change the value, so the checks should look at the same end points as the writes.

I want one definition of those end points and three users of it: Fit, CanStepUp and CanStepDown. A helper in the anonymous namespace, ShownBounds, can compute them from the public accessors of SpinValue, so the class declaration stays as it is. For integer controls it takes the ceiling of the lower limit and the floor of the upper one, and it keeps both inside kIntMin and kIntMax. For fraction controls it formats the limit, and if the result falls outside, it moves one last-place unit inwards.

The unit step goes through the same formatting and parsing again, and I do this deliberately. Adding 0.01 to 0.12 in binary need not give the double that the text "0.13" parses to, and the step checks compare against parsed texts. When both sides come from toDouble, equality at the end point is reliable. Scaling by a power of ten and calling ceil would be shorter, but 0.07 times a power of ten can land slightly off a whole number, and then a limit that is already displayable could move by a whole unit.

Rounding the limits when they are set would be another way. I reject it because MinValue and MaxValue would no longer return what the caller gave, and because SetDecimals can change the displayable numbers later. Changing Value is also wrong: a number outside the range is documented to read as the nearest limit, and integer controls read fractions as typed. So Value keeps its meaning, and only RoundedValue sends an integer control's number through Fit. Fraction controls keep their present rounding there, because the end points of their range are not whole numbers in general.

A range may contain no displayable number at all, such as 0.2 to 0.8 on an integer control. The ceiling of the lower limit is then 1 and the floor of the upper one is 0, so the bounds cross. std::clamp is undefined for crossed bounds, so Fit must skip the second clamp in that case and return what it returns today. The step checks need no special case: a value between 0.2 and 0.8 is neither below 0 nor above 1, so both answer false, which is right because no step can reach another permitted number.

Infinite ends need care as well. A fraction control without limits gets infinite bounds, which must not pass through formatting, so the helpers return a non-finite limit unchanged. Fit's clamp then has no effect, and both step checks stay true for a finite value. Fit still clamps to the real limits first, so an infinite input on a limited control goes to the nearest limit before it is formatted.

With the new lines, the 0.124 to 5 control gives 0.13 for Fit(0), and the one with maximum 4.996 gives 4.99 for Fit(6) and false for CanStepUp("4.99"). The 0.5 to 10 integer control gives 1 for Fit(0), Misread turns "0" into "1", and RoundedValue("0") is 1. Controls in the program such as Fraction(0.1, 5) and Integer(1, 16) already have displayable limits, so their bounds equal their limits and their results stay the same. The unlimited SpinValue() still permits a step up from "2000000000".

Tests should pin both ends of an integer and a fraction control whose limits are not displayable, including a negative range, because the inward direction is easy to get wrong there. They should check that the text from Misread itself reads without a further correction. They should also cover a range with its limits given in reverse, the crossed bounds of 0.2 to 0.8, and the unlimited integer control at both 32-bit ends. The comments that describe Fit, Misread and the step checks have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns spin edit texts into numbers and numbers into texts. ParseNumber accepts only plain
  * decimal notation, and Value clamps what it read to the range or gives min_ when it read nothing.
- * Fit rounds and clamps a number before Text formats it. Misread compares the two paths to tell
- * whether a text reads as itself, and Stepped and the CanStep checks build on Value.
+ * Fit rounds and clamps a number before Text formats it, and keeps it on the numbers inside the
+ * range that the control can show (ShownBounds). Misread compares the two paths to tell whether a
+ * text reads as itself. Stepped builds on Value, and the CanStep checks compare Value with
+ * ShownBounds.
  */
 #include "base/SpinValue.h"
 
@@ -19,6 +21,52 @@
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int kMaxDecimals = 15;
+
+// The lowest and highest number a control can show. low is above high when the range holds no
+// such number, as 0.2..0.8 on an integer control.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The number that the text of a value with this many decimals spells.
+double Shown(double value, int decimals) {
+    return QString::asprintf("%.*f", decimals, value).toDouble();
+}
+
+// The lowest number with this many decimals that is not below the limit: 0.124 gives 0.13.
+double LowestShown(double limit, int decimals) {
+    if (!std::isfinite(limit))
+        return limit;
+    const double shown = Shown(limit, decimals);
+    if (shown >= limit)
+        return shown;
+    // Formatting the sum again gives the very double that the text reads as.
+    return Shown(shown + std::pow(10.0, -decimals), decimals);
+}
+
+// The highest number with this many decimals that is not above the limit: 4.996 gives 4.99.
+double HighestShown(double limit, int decimals) {
+    if (!std::isfinite(limit))
+        return limit;
+    const double shown = Shown(limit, decimals);
+    if (shown <= limit)
+        return shown;
+    return Shown(shown - std::pow(10.0, -decimals), decimals);
+}
+
+Bounds ShownBounds(const SpinValue& rules) {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    if (rules.HasLimits()) {
+        low = std::min(rules.MinValue(), rules.MaxValue());
+        high = std::max(rules.MinValue(), rules.MaxValue());
+    }
+    // An integer control never leaves the 32-bit range, with or without limits.
+    if (rules.IsInteger())
+        return {std::max(std::ceil(low), kIntMin), std::min(std::floor(high), kIntMax)};
+    return {LowestShown(low, rules.Decimals()), HighestShown(high, rules.Decimals())};
+}
 
 } // namespace
 
@@ -74,7 +122,9 @@
 }
 
 int64_t SpinValue::RoundedValue(const QString& text) const {
-    return Round(std::clamp(Value(text), kIntMin, kIntMax));
+    // An integer control rounds through Fit, which stays in the range: on 0.5..10, "0" gives 1.
+    const double v = IsInteger() ? Fit(Value(text)) : Value(text);
+    return Round(std::clamp(v, kIntMin, kIntMax));
 }
 
 double SpinValue::Fit(double value) const {
@@ -87,7 +137,11 @@
         value = Clamp(min_);
     // A fraction control holds what its text shows.
     if (!IsInteger())
-        value = QString::asprintf("%.*f", decimals_, value).toDouble();
+        value = Shown(value, decimals_);
+    // A limit between two shown numbers gives way to the one inside the range, if there is one.
+    const Bounds bounds = ShownBounds(*this);
+    if (bounds.low <= bounds.high)
+        value = std::clamp(value, bounds.low, bounds.high);
     return value == 0 ? 0 : value; // no negative zero
 }
 
@@ -102,7 +156,8 @@
     const std::optional<double> n = ParseNumber(text);
     const double v = Value(text);
     // On an integer control with range 0..100, "150" reads 100 and gives "100", and "2.5" is not
-    // whole and gives "2"; "abc" gives the text of min_.
+    // whole and gives "2"; "abc" gives the text of min_. With range 0.5..10, "0" reads 0.5 and
+    // gives "1", the lowest whole number in the range.
     if (n && *n == v && (!IsInteger() || v == std::nearbyint(v)))
         return std::nullopt;
     return Text(v);
@@ -115,9 +170,10 @@
 }
 
 bool SpinValue::CanStepUp(const QString& text) const {
-    return !HasLimits() || Value(text) < std::max(min_, max_);
+    // On integer 0..10.5, "10" is the last number the control can show.
+    return Value(text) < ShownBounds(*this).high;
 }
 
 bool SpinValue::CanStepDown(const QString& text) const {
-    return !HasLimits() || Value(text) > std::min(min_, max_);
+    return Value(text) > ShownBounds(*this).low;
 }
